A failed fatal check in the vehicle command tests can damage more than its own test. In the preset car test, an ASSERT that fails after the car data source is installed returns before the source is uninstalled, so the global source keeps pointing at a destroyed local object and later tests may call through it. In the `Commands` fixture, a failed base setup does not stop the fixture's own setup from carrying on. Both failures should end only the test they occur in, with the default source back in place, so that one real failure does not cause misleading ones elsewhere.

The preset car test defines `TestCarSource` inside the test body, creates `source` as a local object and installs its address with `SetFECarDataSource(&source)`. The matching `SetFECarDataSource(nullptr)` is the last statement of the body. That pairing only holds if control reaches the end. The fatal googletest macros leave the enclosing function with a return, so an ASSERT that fails between the two calls skips the second one.

When that happens, `source` is destroyed with the rest of the locals while the global pointer still holds its address. `GetFECarDataSource()` is documented to return the installed source and never null, so the next code that asks it for a price or a car type makes a virtual call on a dead object. The result may be a crash or a wrong answer in a test that has nothing to do with preset cars, and the real failure is then hard to find.

The second weakness has the same origin. `Commands::SetUp` calls `World::SetUp()` as an ordinary function. The base version has fatal checks of its own, for the user profile and for `ResetProfileOptions()`, but an ASSERT returns only from the function that contains it. After such a failure `Commands::SetUp` simply continues with `SetFECarDataSource(&source)` and the vault, and it probably goes on to use a car database whose profile was never made ready.

For the source I want the uninstall tied to scope. A small class, `ScopedCarSource`, installs a source in its constructor and calls `SetFECarDataSource(nullptr)` in its destructor, so every way out of the body runs it. This matches how the test support already works: `ScopedLayer` swaps a sub-layer for the life of a guard and has its copy operations deleted, and the new class takes the same shape.

I considered turning the preset test into a fixture with a `TearDown`, which googletest also runs after a fatal failure. It would work, but the car world, the source class and the source object would all have to move out of the body for the sake of one call. Replacing the ASSERTs with EXPECTs is worse, because the test would then continue with results it already knows to be bad.

Declaration order matters for the guard. Locals are destroyed in reverse order, so `installed` has to come after `source`; then the global pointer is cleared first and the object goes away second. `world` is declared at the top of the test and therefore outlives both, just as it outlives the explicit call today. The guard sits exactly where the install call is now, so `CreateUserProfiles()` still runs with the test source in place.

The destructor installs null and does not put back a remembered pointer. The interface says that installing null restores the car-configuration source, and this is also what the preset test does at its end. The guard therefore does not support nesting, which I accept because the preset test installs a single source. A comment on the class says that the default comes back, so nobody should expect an outer source to be restored.

For the fixture, `ASSERT_NO_FATAL_FAILURE(World::SetUp())` is enough. If the base setup records a fatal failure, `Commands::SetUp` returns at that line, and googletest skips the test body but still calls `TearDown`. Nothing has been installed by then, and clearing a source that was never installed only selects the default again. When the base setup succeeds, the statements that follow run in the same order as before.

Take a body that installs a source and returns halfway. With the present pairing, the final `SetFECarDataSource(nullptr)` is skipped and `&GetFECarDataSource()` still equals the address of the dead local. With the guard, the same return runs the destructor and the address is the default source's again. For a body that runs to its end the two agree: the default source is back in both cases.

A test should pin down both exits. It records the address of the default source, then runs a body that installs `PricedSource` through the guard, checks that this source is the one in force and that it answers 20000 for `kFrontend`, and returns either early or at the end. After each run the installed source must be the default one again. A counter must read 1 afterwards, which shows that one run really stopped before the end and the other did not. I use a plain return and not a failing ASSERT, because a real ASSERT would mark the new test itself as failed, and both leave the function in the same way.

@@ -68,13 +68,26 @@
     }
 };
 
+// Installs a car data source for the life of the guard; the default source is back afterwards,
+// whichever way the scope is left. Declare it after the source it installs, so that the global
+// pointer is cleared before the source is destroyed.
+class ScopedCarSource {
+public:
+    explicit ScopedCarSource(FECarDataSource& source) { SetFECarDataSource(&source); }
+    ~ScopedCarSource() { SetFECarDataSource(nullptr); }
+    ScopedCarSource(const ScopedCarSource&) = delete;
+    ScopedCarSource& operator=(const ScopedCarSource&) = delete;
+};
+
 // Joins a price source, a small vault and a car database, and the commands are then run against
 // them. Entry 0 is the stock car that new cars are made from, and entries 1 to 3 are the presets.
 // Tests change records directly and check what the commands return or write back.
 class Commands : public World {
 protected:
     void SetUp() override {
-        World::SetUp();
+        // A fatal ASSERT in the base returns only from the base, so its failure has to be passed
+        // on here. Otherwise the fixture would be built on a profile that is not ready.
+        ASSERT_NO_FATAL_FAILURE(World::SetUp());
         SetFECarDataSource(&source);
         using Attrib::StringToKey;
         const uint32_t i32 = StringToKey("QZ::Reflection::Int32");
@@ -516,6 +529,30 @@
     EXPECT_FALSE(below.mReached);
 }
 
+// A failed ASSERT leaves a test body with a plain return, so the body that returns halfway here
+// takes the same way out without marking this test as failed.
+TEST(ScopedCarSources, TheDefaultSourceIsBackWhereverTheBodyEnds) {
+    SetFECarDataSource(nullptr);
+    FECarDataSource* const defaultSource = &GetFECarDataSource();
+    PricedSource priced;
+    int finished = 0;
+    auto body = [&](bool stopEarly) {
+        const ScopedCarSource installed(priced);
+        EXPECT_EQ(&GetFECarDataSource(), &priced);
+        int price = 0;
+        EXPECT_TRUE(GetFECarDataSource().GetFrontendPrice(kFrontend, &price));
+        EXPECT_EQ(price, 20000);
+        if (stopEarly) return;
+        ++finished;
+    };
+    for (bool stopEarly : {true, false}) {
+        body(stopEarly);
+        EXPECT_EQ(&GetFECarDataSource(), defaultSource) << "stopEarly " << stopEarly;
+    }
+    // One of the two runs stopped before the end, so both ways out were taken.
+    EXPECT_EQ(finished, 1);
+}
+
 // A preset car made customisable: the preset's parts join the new car's
 // inventory, found through the car type's part lists.
 TEST(PresetCars, CreatingACustomizableCarAddsThePresetsParts) {
@@ -525,7 +562,9 @@
     struct TestCarSource final : CarConfigDataSource {
         const char* GetModelName(uint32_t) override { return "TESTCAR"; }
     } source;
-    SetFECarDataSource(&source);
+    // Declared after the source and so destroyed before it: an ASSERT that fails below clears the
+    // global pointer too.
+    const ScopedCarSource installed(source);
     CreateUserProfiles();
     FEPlayerCarDB* db = GetPlayerCarDB();
     // Rebuilds the database in place, so the pointer stays usable while cars left by earlier tests
@@ -554,8 +593,6 @@
     uint8_t flag = 9;
     EXPECT_TRUE(db->FindInventoryPart(*r, int16_t(wheel), 0, &flag));
     EXPECT_EQ(flag, 0);
-    // The source is a local object, so the global pointer is cleared before it goes out of scope.
-    SetFECarDataSource(nullptr);
 }
 
 } // namespace
